The token store can be built with a keychain item other than the standard one, so that a user of it does not share the real token. Our tests for the store use the standard item throughout, so a mistake that ignores the chosen item would go unnoticed, and tests relying on that separation could touch the real token. Please cover a store built with a different item: saving, reading, deleting, a keychain that is absent or locked, separate tokens per server, and items that record no server. The tests should also show that it and a standard store leave each other's tokens alone.

The constructor of SessionTokenStore takes a third argument, item, whose default is kTokenItem. Its purpose is isolation: a test that must not share the real keychain item passes a different one. That is a promise about which item gets read, replaced and deleted, and a broken promise here does harm, because the code relying on it would then work on the real token.

The tests do not exercise that argument. The stores built next to the places I want to extend take a keychain and a server reader and leave the item at its default. The helper itemOf has the same limit: it starts from SessionTokenStore::kTokenItem and sets the "server" attribute, so it can describe the standard item for a given server and no other. If the store dropped the argument and used kTokenItem everywhere, these checks would still pass.

The first thing to settle is what the second item looks like. I want a service and an account that both differ from the standard ones, returned by a small function, separateItem. If the two items differed in the account alone, a store that ignored the chosen service would still look correct. With both fields different, and with a lookup in the keychain under the exact identity, a mistake in either field makes the lookup come back empty.

For that lookup, itemOf needs to start from an item of the caller's choice. I give it a second parameter that defaults to kTokenItem, so a call such as itemOf(kServer) returns what it returns today, while itemOf(kServer, separateItem()) describes the separate item for the same server. A second helper would repeat the attribute line for no gain. The default argument is evaluated at each call, which happens while the tests run, so it does not add a question of static initialisation order.

The saving case puts both kinds of store over one keychain with the same current server. The standard store saves "real", and the separate store must then read nothing. It saves "first" and then "second", and the keychain must hold two items: "real" under itemOf(kServer) and "second" under itemOf(kServer, separateItem()). If the argument were ignored, the separate store would read "real" at the first check, and its saves would replace that token.

I look items up with copyMatching instead of indexing into keychain.items. Once two items are present, an index would tie the test to the order in which the simulated keychain stores them, and that order is not what I want to pin down. The header says that a query matches an item carrying the given service, account and attributes, and that is exactly the question here. Accessibility has no place in a query, so I check it by looping over the items, where order does not matter.

For reading, the existing loop plants each data value under the standard item and compares the result with valid. I plant the same value again under the separate item and expect the same verdict from a store built with it. The standard store must then find nothing, even for bytes it would accept under its own item. Reusing the loop keeps one table of byte sequences, whereas a second test would need a copy of it. The separate store can be constructed inside the loop, since it reads the keychain afresh at each use.

Deletion needs checking in both directions, because a store could spare the other's item one way and not the other. At the end of the existing test the keychain holds one item, whose account is "someone-else". From there the standard store saves "t" and the separate one saves "o". After the standard store deletes, "o" must still be readable. After the standard store saves "t" again and the separate store deletes, "t" must remain. Two items are left at that point: the one for "someone-else" and the one holding "t".

The absent and locked keychains take a different path, because the token is then kept in memory. The map for that, unkept_, is a member keyed by server identity, and the item is not part of its key. That is sound while each object has its own map, but it would mix tokens up if the map ever became shared between objects. So this is worth a check with two stores at the same server.

In the locked round, the standard store already holds "unkept" in memory. A separate store over the same keychain starts with nothing to read, gets SecureStoreStatus::locked when it saves "unkept-separate", and reads that value back. The standard store still reads "unkept", both then and after the separate store deletes its token. In the absent round the values are the same and the status is SecureStoreStatus::unavailable. I place these checks before the object that stands for the next run, so the later checks on that object and on deletion start from the same state as before.

The choice of item must not weaken the tie between a token and its server. A separate test saves "here" while the current server is kServer with a slash at the end, and expects the record under kServer without the slash. It then switches to kServer with a path appended, which counts as a different server because identities are compared whole after the slashes at the ends are trimmed. Nothing is readable there until "there" is saved, and deleting "there" leaves "here" in place. I build the second address from kServer, so the test needs no further literal address.

The last case is an item without the "server" attribute. The existing test plants one under kTokenItem and expects no token, then saves "fresh" and reads it back. The same must hold when the planted item is separateItem() and the store is built with it. Without this check, a store could demand the attribute for the standard item and accept anything under a chosen one.

I considered running every existing test twice, once per item, through a parameterised fixture. That would cover each item in isolation, but it would not show the two stores leaving each other alone, which is the point of the option. It would also blur the checks that spell out the standard service and account. Two stores over one keychain state the requirement more directly.

The expectations rest on the documented behaviour of the constructor and the keychain interface. The private itemFor probably copies item_ and adds the server attribute to it, and saving, reading and deleting probably all go through it, but that still has to be checked against the implementation. The production code needs no change for this, and the existing checks stay as they are.

@@ -15,8 +15,14 @@
 
 constexpr const char* kServer = "http://127.0.0.1:3003";
 
-SecureItemQuery itemOf(const std::string& server) {
-    SecureItemQuery item = SessionTokenStore::kTokenItem;
+// An item for stores that must not share the real one. Service and account both differ from kTokenItem, so
+// that ignoring either of them shows.
+SecureItemQuery separateItem() {
+    return {SecureItemClass::genericPassword, "token-store-test", "separate-session-token"};
+}
+
+// The item that a store built with `item` keeps for `server`.
+SecureItemQuery itemOf(const std::string& server, SecureItemQuery item = SessionTokenStore::kTokenItem) {
     item.attributes["server"] = server;
     return item;
 }
@@ -45,6 +51,26 @@
               "cond");
 }
 
+TEST(SessionTokenStore, SavesUnderTheItemItWasBuiltWithAndLeavesTheRealOneAlone) {
+    SimSecureStore keychain;
+    const auto server = [] { return std::string(kServer); };
+    SessionTokenStore tokens(keychain, server);
+    SessionTokenStore separate(keychain, server, separateItem());
+    EXPECT_EQ(tokens.saveSessionToken("real"), SecureStoreStatus::success);
+    EXPECT_FALSE(separate.readSessionToken()) << "the real item is not its own";
+    EXPECT_EQ(separate.saveSessionToken("first"), SecureStoreStatus::success);
+    EXPECT_EQ(separate.saveSessionToken("second"), SecureStoreStatus::success);
+    // Looked up by identity, so the order of the items in the keychain does not matter.
+    EXPECT_EQ(keychain.items.size(), 2u);
+    EXPECT_EQ(keychain.copyMatching(itemOf(kServer)).data, "real");
+    EXPECT_EQ(keychain.copyMatching(itemOf(kServer, separateItem())).data, "second");
+    for (const SecureItem& item : keychain.items) {
+        EXPECT_EQ(item.accessibility, SecureItemAccessibility::afterFirstUnlock);
+    }
+    EXPECT_EQ(tokens.readSessionToken(), "real");
+    EXPECT_EQ(separate.readSessionToken(), "second");
+}
+
 TEST(SessionTokenStore, ReadsAfreshAndOnlyNonEmptyValidUtf8IsAToken) {
     SimSecureStore keychain;
     SessionTokenStore tokens(keychain, [] { return std::string(kServer); });
@@ -67,6 +93,13 @@
         // token's bytes.
         keychain.items = {SecureItem{itemOf(kServer), data}};
         EXPECT_EQ(tokens.readSessionToken(), valid ? std::optional(data) : std::nullopt) << data;
+
+        // The same bytes under a separate item get the same verdict from a store built with that item, and
+        // are nothing to the store of the real one.
+        SessionTokenStore separate(keychain, [] { return std::string(kServer); }, separateItem());
+        keychain.items = {SecureItem{itemOf(kServer, separateItem()), data}};
+        EXPECT_EQ(separate.readSessionToken(), valid ? std::optional(data) : std::nullopt) << data;
+        EXPECT_FALSE(tokens.readSessionToken()) << data;
     }
 }
 
@@ -83,6 +116,19 @@
     EXPECT_FALSE(tokens.readSessionToken());
     ASSERT_EQ(keychain.items.size(), 1u);
     EXPECT_EQ(keychain.items[0].identity.account, "someone-else");
+
+    // Stores built with different items do not delete each other's tokens, whichever of them deletes.
+    SessionTokenStore separate(keychain, [] { return std::string(kServer); }, separateItem());
+    tokens.saveSessionToken("t");
+    separate.saveSessionToken("o");
+    tokens.deleteSessionToken();
+    EXPECT_FALSE(tokens.readSessionToken());
+    EXPECT_EQ(separate.readSessionToken(), "o");
+    tokens.saveSessionToken("t");
+    separate.deleteSessionToken();
+    EXPECT_FALSE(separate.readSessionToken());
+    EXPECT_EQ(tokens.readSessionToken(), "t");
+    EXPECT_EQ(keychain.items.size(), 2u) << "someone else's item and the real one";
 }
 
 TEST(SessionTokenStore, AStoreThatCannotKeepATokenSaysWhyAndTheTokenLastsForThisRunOnly) {
@@ -103,6 +149,18 @@
         EXPECT_EQ(tokens.readSessionToken(), "unkept");
         EXPECT_FALSE(tokens.readSessionTokenFor("http://127.0.0.1:4004")) << "still only for its own server";
 
+        // A store built with a separate item falls back to memory too, and the two do not mix what they
+        // hold there, although both are at the same server.
+        SessionTokenStore separate(keychain, [] { return std::string(kServer); }, separateItem());
+        EXPECT_FALSE(separate.readSessionToken());
+        EXPECT_EQ(separate.saveSessionToken("unkept-separate"),
+                  locked ? SecureStoreStatus::locked : SecureStoreStatus::unavailable);
+        EXPECT_EQ(separate.readSessionToken(), "unkept-separate");
+        EXPECT_EQ(tokens.readSessionToken(), "unkept");
+        separate.deleteSessionToken();
+        EXPECT_FALSE(separate.readSessionToken());
+        EXPECT_EQ(tokens.readSessionToken(), "unkept");
+
         // A second object over the same keychain stands for the next run: its map starts empty, so
         // the token held in memory is gone.
         SessionTokenStore nextRun(keychain, [] { return std::string(kServer); });
@@ -155,6 +213,25 @@
     EXPECT_EQ(tokens.readSessionTokenFor("https://one.example"), "tok-one");
 }
 
+TEST(SessionTokenStore, ASeparateItemIsKeptPerServerToo) {
+    SimSecureStore keychain;
+    std::string current = std::string(kServer) + "/";
+    SessionTokenStore separate(keychain, [&current] { return current; }, separateItem());
+    EXPECT_EQ(separate.saveSessionToken("here"), SecureStoreStatus::success);
+    EXPECT_EQ(keychain.copyMatching(itemOf(kServer, separateItem())).data, "here") << "recorded without the slash";
+
+    // A path makes a different server.
+    current = std::string(kServer) + "/app";
+    EXPECT_FALSE(separate.readSessionToken());
+    EXPECT_EQ(separate.saveSessionToken("there"), SecureStoreStatus::success);
+    EXPECT_EQ(keychain.items.size(), 2u);
+    EXPECT_EQ(separate.readSessionToken(), "there");
+    EXPECT_EQ(separate.readSessionTokenFor(kServer), "here");
+    separate.deleteSessionToken();
+    EXPECT_FALSE(separate.readSessionToken());
+    EXPECT_EQ(separate.readSessionTokenFor(kServer), "here");
+}
+
 TEST(SessionTokenStore, AnItemThatDoesNotSayWhichServerIssuedItIsNoToken) {
     SimSecureStore keychain;
     // kTokenItem carries no "server" attribute, while a read asks for the item with that attribute
@@ -164,6 +241,13 @@
     EXPECT_FALSE(tokens.readSessionToken());
     tokens.saveSessionToken("fresh");
     EXPECT_EQ(tokens.readSessionToken(), "fresh");
+
+    // Choosing the item does not lift the demand for the attribute.
+    keychain.items = {SecureItem{separateItem(), "from-an-older-version"}};
+    SessionTokenStore separate(keychain, [] { return std::string(kServer); }, separateItem());
+    EXPECT_FALSE(separate.readSessionToken());
+    separate.saveSessionToken("fresh-separate");
+    EXPECT_EQ(separate.readSessionToken(), "fresh-separate");
 }
 
 }  // namespace
